The workspace tests leave the undo and redo cycle half checked. When a Split, a Join or an Edit Cell fails, the tests go no further than showing that it can be undone, if they mention undo at all. After a redo they ask whether a second undo is available but never run it. A redo left waiting when new text is loaded or another operation is performed is not covered either. Please follow these cases through, and state the expected rows for simple line and column operations, so that a broken history cannot pass unnoticed.

The tests around undo mostly stop at the point where the interesting part begins. The test for too many lines ends with `EXPECT_TRUE(window.undo.canUndo())`, and the one for the failed Edit Cell ends its history check with the same question. That shows that an entry was registered, but not that running the entry gives the right grid. An entry holding the wrong grid, or one whose redo does nothing, satisfies both checks.

The too-wide line is the case where this matters most. That Split stops midway and leaves "a,b" and "c" in the grid, so undo has real work to do: it must replace two finished lines with the single uncut cell. The test ends at the alert's information text and says nothing about the history. With the text `"a,b\nc\n" + wide + "\nd"`, I want undo to give one cell with exactly that text, and redo to give "a,b/c" again with the status "Too many columns".

The refused Join has a practical side as well. Its present checks end with an empty grid and the joined text "a;b" held by the workspace, while the clipboard still has "a,b". Undo should return the cells a and b, and a redo after the clipboard accepts writes again should put "a;b" on it. I set `refusesWrites` back to false between the two steps, so the test describes a retry and not merely a second failure.

For these cases I need the same set of checks after each undo and after each redo. Writing them out every time would hide what is special in each test, so I put them in two helpers, `expectUndoTo` and `expectRedoTo`. The first checks the grid, the undo status without its error flag, an unchanged record count, and a history that offers redo but no further undo. The second checks the grid, a status given by the caller, one more record, and a history that offers undo but no redo.

The record counts differ on purpose. The existing loop already says that redo performs the record anew and so appends it, and it expects three records after the redo. `expectRedoTo` therefore reads the count before the redo and expects one more. `expectUndoTo` expects the count to stay put, because the operation list is a log. Reading the count first lets both helpers work at any point of a test, whatever was performed earlier.

I considered passing the operation title to the redo helper and building the status from it. That fails for the cases I care about, since a repeated failure shows "Too many lines" or "Index out of range" and not the sentence for a performed operation. Passing the whole expected status keeps the helper simple, and it also makes a failing redo state its message in the test itself.

A repeated failure has to reach the user again. After redoing the Split with too many lines I expect a second alert, and for the too-wide line I compare the second alert with the first, so that its line number and counts are covered as well. For the Join the direction is reversed: the redo succeeds, so the number of alerts must not grow and the error flag must be clear.

The loop over the operations ends with a check that the redone record can be undone again, without undoing it. I run that undo and compare it with `before`, and I also check that the redo registered its entry under the operation's name. This is cheap, because the window and the expected grid are already at hand, and `SCOPED_TRACE(name)` tells which operation a failure in the helper belongs to.

That loop has another weakness: a redo is compared with the grid from the first run. An operation that changes nothing passes, because nothing equals nothing. I do not want to put expected rows into the loop itself, since it works on a ragged grid, where padding would make many of the results hard to read. A separate test on the square text "a,b\nc,d" keeps each expectation short enough to verify by eye.

Take deleting the left column. On "a,b/c,d" the result must be "b/d", undo must give "a,b/c,d" and redo "b/d" again. A no-op would leave "a,b/c,d" after the first step and fail at once. Merging both columns with "-" must give "a-b/c-d", whether it merges left or right, because no unselected column is left to show the difference in place. I leave out flipping, adding, filling and editing here, as their exact shape deserves tests of its own.

A waiting redo is a separate state from a waiting undo, and the Refresh test looks only at `canUndo()`. If a Refresh kept the redo entry, running it would perform an operation from an earlier text on the new one. I add a case that undoes first, loads "b", and then expects `redo()` to return false with the grid still holding "b". The same reasoning applies to a new operation performed after an undo, so there is a case for that too.

For the new operation I choose two deletions whose results cannot be confused. From "a/b", deleting the top line gives "b"; after the undo, deleting the bottom line gives "a". The refused redo must leave "a", and the undo must then return to "a/b". A stale redo would perform the first deletion on the one remaining line, which the grid check catches.

Going back and forth several times is worth one test of its own. The grid kept for undo has to survive being put back, and a mistake such as moving it out instead of copying it may show only in a later round. Three rounds of moving the first line of "a/b/c" down must alternate between "a/b/c" and "b/a/c". The list then holds five records: the Split, the move, and one for each redo.

The tests for undoing a Join and a Split gain their redo half. For the Join I put "other" on the pasteboard before the redo, so that the check for "a-b" proves a new write and does not just find the old text. The display must follow as well, to the text after a Join and to the grid after a Split. The expectations rest on the documented behaviour of the workspace and on the checks already here, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The workspace through its humble views: Refresh and its limit, Split and Join with their
 // limits and messages, the title and status line, and the one-level undo and redo of every
-// kind of operation.
+// kind of operation, those that fail included.
 #include "clipboard/ClipboardWorkspace.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,31 @@
 // In a Join record the value 1 asks for quotes around the cells.
 OperationRecord join(const char* lines, const char* columns, bool addQuotes = false) {
   return record(op::Join, {{K::Arg1, lines}, {K::Arg2, columns}, {K::IntArg1, addQuotes ? 1 : 0}});
+}
+
+// Runs the undo and checks what it leaves behind: the grid `rows`, the status of an undo, the
+// operation list as it was, and a history that offers the redo but no further undo.
+void expectUndoTo(FakeClipboardWindow& window, const Grid& rows) {
+  const std::size_t recorded = window.workspace.clipboardDataOperationsArray().size();
+  ASSERT_TRUE(window.undo.undo());
+  EXPECT_EQ(window.workspace.clipboardDataArray(), rows);
+  EXPECT_EQ(window.status.text, "Undo Last operation performed.");
+  EXPECT_FALSE(window.status.isError);
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().size(), recorded);
+  EXPECT_FALSE(window.undo.canUndo());
+  EXPECT_TRUE(window.undo.canRedo());
+}
+
+// Runs the redo and checks what it leaves behind: the grid `rows`, the status of the operation or
+// of its failure, one more record in the list, and a history that offers the undo but no redo.
+void expectRedoTo(FakeClipboardWindow& window, const Grid& rows, const std::string& status) {
+  const std::size_t recorded = window.workspace.clipboardDataOperationsArray().size();
+  ASSERT_TRUE(window.undo.redo());
+  EXPECT_EQ(window.workspace.clipboardDataArray(), rows);
+  EXPECT_EQ(window.status.text, status);
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().size(), recorded + 1);
+  EXPECT_TRUE(window.undo.canUndo());
+  EXPECT_FALSE(window.undo.canRedo());
 }
 
 TEST(ClipboardRefresh, LoadsTheWholeTextIntoOneCell) {
@@ -65,6 +90,18 @@
   window.load("b");
   EXPECT_TRUE(window.workspace.clipboardDataOperationsArray().empty());
   EXPECT_FALSE(window.undo.canUndo());
+}
+
+TEST(ClipboardRefresh, DropsAWaitingRedo) {
+  FakeClipboardWindow window;
+  window.load("a");
+  window.workspace.performClipboardDataOperation(record(op::AddLineToTop));
+  expectUndoTo(window, grid("a"));
+  window.load("b");
+  // A redo kept from the earlier text would add its line to the new one.
+  EXPECT_FALSE(window.undo.canRedo());
+  EXPECT_FALSE(window.undo.redo());
+  EXPECT_EQ(window.workspace.clipboardDataArray(), grid("b"));
 }
 
 TEST(ClipboardRefresh, WithoutTextChangesNothing) {
@@ -164,6 +201,14 @@
                    "This app is limited to 1048576 lines.\n1048577 lines were found on the clipboard."}));
   EXPECT_EQ(window.workspace.clipboardDataOperationsArray().size(), 1u) << "a failed Split is still recorded";
   EXPECT_TRUE(window.undo.canUndo());
+
+  // The refused Split goes through the history like one that succeeded, and performing it again
+  // is refused again, with an alert of its own.
+  const Grid uncut = window.workspace.clipboardDataArray();
+  expectUndoTo(window, uncut);
+  expectRedoTo(window, uncut, "Too many lines");
+  EXPECT_TRUE(window.status.isError);
+  EXPECT_EQ(window.alerts.shown.size(), 2u);
 }
 
 TEST(ClipboardSplit, StopsAtALineWithTooManyCells) {
@@ -180,6 +225,12 @@
   // The line number counts from 1.
   EXPECT_EQ(window.alerts.shown[0].information,
             "This app is limited to 16384 columns.\n16385 columns were found on the clipboard on line 3.");
+
+  // Undo replaces the lines that were finished by the uncut text, and redo stops at the same line.
+  expectUndoTo(window, Grid{{"a,b\nc\n" + wide + "\nd"}});
+  expectRedoTo(window, grid("a,b/c"), "Too many columns");
+  ASSERT_EQ(window.alerts.shown.size(), 2u);
+  EXPECT_EQ(window.alerts.shown[1], window.alerts.shown[0]);
 }
 
 TEST(ClipboardJoin, WritesTheTextBackAndEmptiesTheGrid) {
@@ -227,6 +278,15 @@
   EXPECT_EQ(window.alerts.shown.back(), (Alert{"error sheet", "Could not write to pasteboard", ""}));
   // The grid is emptied even though the write failed; the joined text is what remains.
   EXPECT_TRUE(window.workspace.clipboardDataArray().empty());
+
+  // Undo brings the cells back, and once the clipboard accepts text again the redo writes it.
+  const std::size_t alertsShown = window.alerts.shown.size();
+  expectUndoTo(window, grid("a,b"));
+  window.pasteboard.refusesWrites = false;
+  expectRedoTo(window, Grid{}, "Join operation performed.");
+  EXPECT_FALSE(window.status.isError);
+  EXPECT_EQ(window.pasteboard.text, "a;b");
+  EXPECT_EQ(window.alerts.shown.size(), alertsShown);
 }
 
 TEST(ClipboardStatus, NamesTheOperationOrShowsItsError) {
@@ -242,6 +302,11 @@
   // an operation enters the list.
   EXPECT_EQ(window.workspace.clipboardDataOperationsArray().size(), 2u);
   EXPECT_TRUE(window.undo.canUndo()) << "a failed Edit Cell is still undoable";
+  // The edit wrote nothing, so the grid is the same on both sides of it; only the status differs.
+  const Grid unedited = window.workspace.oldClipboardDataArray();
+  expectUndoTo(window, unedited);
+  expectRedoTo(window, unedited, "Index out of range");
+  EXPECT_TRUE(window.status.isError);
   window.workspace.clipboardDataWindowClearStatusLabelButtonClicked();
   EXPECT_EQ(window.status.text, "");
 }
@@ -299,6 +364,48 @@
     EXPECT_EQ(window.workspace.clipboardDataOperationsArray().size(), 3u) << name;
     EXPECT_EQ(window.workspace.clipboardDataOperationsArray().back(), operation) << name;
     EXPECT_TRUE(window.undo.canUndo()) << name << ": the redone record can be undone again";
+    EXPECT_EQ(window.undo.undoActionName(), name);
+    SCOPED_TRACE(name);
+    expectUndoTo(window, before);
+  }
+}
+
+struct SquareCase {
+  OperationRecord operation;
+  const char* rows;  // as grid() reads them
+};
+
+// The test above compares a redo with the first run, so an operation that does nothing would pass
+// it. Here the rows are stated, on a grid without gaps so that no padding is involved.
+TEST(ClipboardUndo, GoesBackAndForthBetweenStatedGrids) {
+  const SquareCase cases[] = {
+      {record(op::DeleteColumnFromLeft), "b/d"},
+      {record(op::DeleteColumnFromRight), "a/c"},
+      {record(op::DeleteLineFromTop), "c,d"},
+      {record(op::DeleteLineFromBottom), "a,b"},
+      {record(op::DeleteSelectedLines, {{K::Arg1, "2"}}), "a,b"},
+      {record(op::DeleteSelectedColumns, {{K::Arg1, "1"}}), "b/d"},
+      {record(op::MoveColumnLeft, {{K::Arg1, "2"}}), "b,a/d,c"},
+      {record(op::MoveColumnRight, {{K::Arg1, "1"}}), "b,a/d,c"},
+      {record(op::MoveLineUp, {{K::Arg1, "2"}}), "c,d/a,b"},
+      {record(op::MoveLineDown, {{K::Arg1, "1"}}), "c,d/a,b"},
+      // With both lines or both columns merged, the two directions give the same grid.
+      {record(op::MergeLeft, {{K::Arg1, "-"}, {K::Arg2, "1 - 2"}}), "a-b/c-d"},
+      {record(op::MergeRight, {{K::Arg1, "-"}, {K::Arg2, "1 - 2"}}), "a-b/c-d"},
+      {record(op::MergeUp, {{K::Arg1, "-"}, {K::Arg2, "1 - 2"}}), "a-c,b-d"},
+      {record(op::MergeDown, {{K::Arg1, "-"}, {K::Arg2, "1 - 2"}}), "a-c,b-d"},
+  };
+  for (const SquareCase& c : cases) {
+    SCOPED_TRACE(operationTitle(c.operation.code()));
+    FakeClipboardWindow window;
+    window.load("a,b\nc,d");
+    window.workspace.performClipboardDataOperation(split("\n", ","));
+    window.workspace.performClipboardDataOperation(c.operation);
+    EXPECT_EQ(gridText(window.workspace.clipboardDataArray()), c.rows);
+    EXPECT_FALSE(window.status.isError);
+    const std::string status = window.status.text;
+    expectUndoTo(window, grid("a,b/c,d"));
+    expectRedoTo(window, grid(c.rows), status);
   }
 }
 
@@ -314,6 +421,12 @@
   EXPECT_EQ(window.pasteboard.text, "a-b");
   EXPECT_EQ(window.workspace.clipboardDataString(), "a-b");
   EXPECT_EQ(window.workspace.clipboardDataArray(), (Grid{{"a", "b"}}));
+
+  // Another text is copied before the redo, to show that the Join writes the clipboard anew.
+  window.pasteboard.text = "other";
+  expectRedoTo(window, Grid{}, "Join operation performed.");
+  EXPECT_EQ(window.pasteboard.text, "a-b");
+  EXPECT_EQ(window.workspace.displayMode(), Mode::kText);
 }
 
 TEST(ClipboardUndo, OfSplitShowsTheTextAgain) {
@@ -325,6 +438,37 @@
   // undoing a Join returns to the grid.
   EXPECT_EQ(window.workspace.displayMode(), Mode::kText);
   EXPECT_EQ(window.workspace.clipboardDataArray(), Grid{{"a,b"}});
+  expectRedoTo(window, grid("a,b"), "Split operation performed.");
+  EXPECT_EQ(window.workspace.displayMode(), Mode::kGrid);
+}
+
+TEST(ClipboardUndo, CanBeRepeatedWithRedo) {
+  FakeClipboardWindow window;
+  window.load("a\nb\nc");
+  window.workspace.performClipboardDataOperation(split("\n", ""));
+  window.workspace.performClipboardDataOperation(record(op::MoveLineDown, {{K::Arg1, "1"}}));
+  const std::string status = window.status.text;
+  // More than one round, because a saved grid that is used up by the first undo shows only later.
+  for (int round = 0; round < 3; ++round) {
+    expectUndoTo(window, grid("a/b/c"));
+    expectRedoTo(window, grid("b/a/c"), status);
+  }
+  // The Split, the move and one record for each redo.
+  EXPECT_EQ(window.workspace.clipboardDataOperationsArray().size(), 5u);
+}
+
+TEST(ClipboardUndo, ANewOperationDropsTheWaitingRedo) {
+  FakeClipboardWindow window;
+  window.load("a\nb");
+  window.workspace.performClipboardDataOperation(split("\n", ""));
+  window.workspace.performClipboardDataOperation(record(op::DeleteLineFromTop));
+  expectUndoTo(window, grid("a/b"));
+  window.workspace.performClipboardDataOperation(record(op::DeleteLineFromBottom));
+  // The redo would delete the top line, which is now the only one.
+  EXPECT_FALSE(window.undo.canRedo());
+  EXPECT_FALSE(window.undo.redo());
+  EXPECT_EQ(gridText(window.workspace.clipboardDataArray()), "a");
+  expectUndoTo(window, grid("a/b"));
 }
 
 TEST(ClipboardUndo, KeepsOnlyTheLastCommand) {
